The line comparison can hand its caller the lines it found and the ranges it coloured for them, but the pane tests only look at the panes afterwards. If that result named the wrong line or missed a coloured copy, those checks would still pass. Please cover it in both directions: the lines given back should match the work pane's rows, and their marks should match the red text. Include repeated lines, a first line that also ends a longer one, a last line without a break, and random texts. Asking for the result should leave lists and colours as they are without it.

The `compare` helper in `LineCompareTest` writes two texts and runs `RTB::FindDifferencesIn1` and `RTB::FindDifferencesIn2` with four arguments each. Both functions also take an optional fifth argument, a `ComparedSide*` named `found`, which defaults to null. It receives the listed lines as `Difference` entries, with the ranges coloured for them as marks. Because `compare` leaves it out, a test built on that helper can only judge what the panes show.

That leaves a real gap, since the result and the panes are two accounts of one comparison. A span could start one character early, on the LF left over from the previous break, while the work pane still reads correctly. A repeated line could carry marks for its first copy only, while every copy is red in the pane. Code that relies on the returned differences would then be wrong, and a check of `pane3.text()` or `RedMask(pane1)` would not notice.

The strongest general check is agreement between the two accounts. If I cut each `span` out of the source text and put CR LF after it, I should get exactly the text of the work pane. If I draw the marks as a mask, I should get exactly the mask of the red characters. `MarkedMask` in the test support already draws marks in the same form as `RedMask`, with line breaks left out, so the two strings compare directly and I only need a small helper for the rows.

I put these agreement checks into a second fixture method, `compareFinding`, and leave `compare` alone. Passing the extra pointer inside `compare` would be shorter, but then tests using it would stop exercising the call without a result, which is also a supported way to call these functions. It could also affect a test that counts yields, if gathering the result takes time slices of its own. I have not checked whether it does, and keeping the methods separate makes the question irrelevant.

`compareFinding` assigns a fresh `ComparedSide` to `found1` and `found2` before each run. The declaration does not say whether the functions clear what they are given, and I do not want a test to depend on either answer. It also rewrites both source panes first. That matters for the mask comparison, because writing text drops all colour, so any red seen afterwards comes from this run and equality is the right expectation.

Agreement alone has one blind spot: `MarkedMask` merges the marks of all the differences. If three equal lines each carried only their own place, the merged mask would still be right. The contract is that lines equal in text share the marks of every place where that text stands followed by a break. So I need the mask of one difference by itself, which `MaskOfOne` gets by copying the side, keeping its marks, and reducing `differences` to the chosen entry.

Take `"k\rd\rd\rm\re\rd\r"` against `"k\rm\r"`. The present `compare` would show rows d, d, e, d in pane 3 and the mask `.^^.^^` for pane 1, and nothing would be said about which difference owns which mark. With `compareFinding` the result must hold four differences. Those at indices 0, 1 and 3 must each give `.^^..^`, and the one at index 2, the e, must give `....^.`. I put the e between the copies so that a result marking everything for every line fails.

The first line behaves differently, because it has no LF in front of its text. With `"ab\rxab\rzz\r"` against `"q\rxab\rzz\r"`, only `ab` differs, but `ab` followed by a CR also stands at the end of `xab`. There must be one difference, and its own mask must be `^^.^^..`. A result that reported only the line's span would give `^^.....`, so this case separates the marks from the span.

A last line without a break is the opposite case. For `"same\rlast"` the line `last` is listed, but no CR follows it, so nothing is coloured. The result should still contain it, and its mask should be eight dots. In `Difference`, having no marks at all means that the span itself is marked, and a single empty range means that nothing is. Confusing the two would turn the last four characters red in anything drawn from the result, which makes the case worth its own test.

I also want one test that states positions as numbers, because the row comparison derives everything from the spans. In `"1\r2\r3\r4\r"` the breaks read back as CR LF, so each of the first three lines takes three characters and `4` starts at 9 with length 1. If the span included the preceding LF, it would start at 8 with length 2. I leave the page, line and kind fields alone, since the declaration of these functions does not promise when they are filled in.

For breadth I add a loop over texts from `RandomTexts`, with a fixed seed so that a failing round can be repeated. Each of its 1000 rounds first runs `compare` and remembers both lists and both masks, then runs `compareFinding` on the same pair and expects the same four strings. This shows that asking for the result leaves lists and colours as they were. It probably also ties the new calls to the literal algorithm indirectly, because the test that follows appears to check the plain calls against it.

The loop stops once `HasFailure()` is true, so that one fault does not print a thousand times, and the trace names the round. I do not compare selections there, because this work concerns what was found, listed and coloured. Nothing outside the tests has to change: the types come with the headers for the comparison and the pane inspection, and the only new name to bring in is `MarkedMask`.

@@ -17,12 +17,28 @@
 
 using namespace corvella;
 using corvella::testing::CountingPump;
+using corvella::testing::MarkedMask;
 using corvella::testing::MemoryPane;
 using corvella::testing::RedMask;
 using corvella::testing::ScribbleRed;
 using corvella::testing::ScriptedDialogs;
 
 namespace {
+
+// The lines a comparison says it found in the text, one per row as a work pane lists them.
+QString FoundRows(const QString& text, const ComparedSide& found) {
+    QString rows;
+    for (const Difference& difference : found.differences)
+        rows += text.mid(difference.span.start, difference.span.length) + QStringLiteral("\r\n");
+    return rows;
+}
+
+// The mask of one difference alone, with every mark it shares with others.
+QString MaskOfOne(const QString& text, const ComparedSide& found, size_t index) {
+    ComparedSide one = found;
+    one.differences.assign(1, found.differences.at(index));
+    return MarkedMask(text, one);
+}
 
 class LineCompareTest : public ::testing::Test {
 protected:
@@ -35,12 +51,27 @@
         RTB::FindDifferencesIn2(pane2, pane1, pane4, services);
     }
 
+    // The same, asking each direction for what it found, which must say what the panes show.
+    void compareFinding(const QString& text1, const QString& text2) {
+        pane1.setText(text1);
+        pane2.setText(text2);
+        found1 = ComparedSide();
+        found2 = ComparedSide();
+        RTB::FindDifferencesIn1(pane1, pane2, pane3, services, &found1);
+        RTB::FindDifferencesIn2(pane2, pane1, pane4, services, &found2);
+        EXPECT_EQ(FoundRows(pane1.text(), found1), pane3.text());
+        EXPECT_EQ(FoundRows(pane2.text(), found2), pane4.text());
+        EXPECT_EQ(MarkedMask(pane1.text(), found1), RedMask(pane1));
+        EXPECT_EQ(MarkedMask(pane2.text(), found2), RedMask(pane2));
+    }
+
     ScriptedDialogs dialogs;
     CountingPump pump;
     // Declared after dialogs and pump: members are built in declaration order, and services is
     // built from both of them.
     Services services{dialogs, pump};
     RichTextPane pane1, pane2, pane3, pane4;
+    ComparedSide found1, found2;  // what the last compareFinding was given
 };
 
 TEST_F(LineCompareTest, DifferingLinesAreRedAndListedInBothDirections) {
@@ -129,6 +160,37 @@
     // and its CR: three characters.
     EXPECT_EQ(pane1.selStart(), text.lastIndexOf(QStringLiteral("\nd\r")));
     EXPECT_EQ(pane1.selLength(), 3);
+}
+
+TEST_F(LineCompareTest, FoundLineSpansItsTextWithoutBreaks) {
+    compareFinding("1\r2\r3\r4\r", "1\r2\r3\rx\r");
+    ASSERT_EQ(found1.differences.size(), 1u);
+    // Three lines of a digit, CR and LF stand before "4".
+    EXPECT_EQ(found1.differences[0].span.start, 9);
+    EXPECT_EQ(found1.differences[0].span.length, 1);
+}
+
+TEST_F(LineCompareTest, FoundFirstLineIsMarkedInLongerLinesToo) {
+    compareFinding("ab\rxab\rzz\r", "q\rxab\rzz\r");
+    ASSERT_EQ(found1.differences.size(), 1u);
+    // The one difference owns both coloured places, not just its own span.
+    EXPECT_EQ(MaskOfOne(pane1.text(), found1, 0), "^^.^^..");
+}
+
+TEST_F(LineCompareTest, FoundCopiesShareTheMarksOfEveryCopy) {
+    compareFinding("k\rd\rd\rm\re\rd\r", "k\rm\r");
+    // Found in listed order: d, d, e, d.
+    ASSERT_EQ(found1.differences.size(), 4u);
+    for (size_t copy : {0, 1, 3})
+        EXPECT_EQ(MaskOfOne(pane1.text(), found1, copy), ".^^..^");
+    EXPECT_EQ(MaskOfOne(pane1.text(), found1, 2), "....^.");
+}
+
+TEST_F(LineCompareTest, FoundLastLineWithoutBreakHasNothingMarked) {
+    compareFinding("same\rlast", "same\rother");
+    ASSERT_EQ(found1.differences.size(), 1u);
+    EXPECT_EQ(FoundRows(pane1.text(), found1), "last\r\n");
+    EXPECT_EQ(MaskOfOne(pane1.text(), found1, 0), "........");
 }
 
 TEST_F(LineCompareTest, WorkPaneIsClearedOnEveryRun) {
@@ -190,6 +252,23 @@
     QRandomGenerator random_;
 };
 
+TEST_F(LineCompareTest, FoundAgreesWithThePanesOnRandomTexts) {
+    RandomTexts random(20261209);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString text1 = random.text();
+        const QString text2 = random.text();
+        compare(text1, text2);
+        const QStringList plain = {pane3.text(), pane4.text(), RedMask(pane1), RedMask(pane2)};
+        // Asking for what was found changes neither the lists nor the colours.
+        compareFinding(text1, text2);
+        EXPECT_EQ(pane3.text(), plain[0]);
+        EXPECT_EQ(pane4.text(), plain[1]);
+        EXPECT_EQ(RedMask(pane1), plain[2]);
+        EXPECT_EQ(RedMask(pane2), plain[3]);
+    }
+}
+
 TEST(LineCompareOracleTest, SameColoursListsAndSelectionAsTheLiteralSteps) {
     ScriptedDialogs dialogs;
     CountingPump pump;
